The delete-then-undo test passes in cases where it should fail. After pressing Delete, it only checks that the diagram has fewer elements. Removing the wrong element, or leaving behind a wire that hung on a deleted one, goes unnoticed as long as Undo repairs it. The test also passes if the diagram, its drawing or its reference file is empty, and it may read an earlier element's save. It should verify exactly which elements remain and in what order, reject empty references, and cover wires listed between other elements. List failures should say which elements are concerned.

The loop takes each element of `avant`, selects it, presses Delete, undoes with the shortcut, and compares the list, the screen and the saved file with what they were at the start. The comparisons after Undo are strict. The one check between Delete and Undo is not: it only asks that `ListeObjets->count()` be smaller than `avant.size()`. Any removal satisfies that, whatever was removed.

The transformer diagram shows what this lets through. Its wire `[L6]` has `OF=4`, so it ends on element 4, which is the wire `[L4]`, and `[L4]` starts on element 0, the transformer. Deleting the transformer must therefore take places 0, 4, 6 and 7 and leave 1, 2, 3 and 5. If Delete forgot `[L6]`, five elements would remain out of eight. The present check passes, since 5 is less than 8, and a correct Undo of that partial deletion would satisfy every later check too. The strict list comparison reports it, with places 1 2 3 5 6 left against 1 2 3 5 expected.

The same holds for a deletion that hits another element altogether. If selecting one junction deleted a different one, the count would still drop, and Undo would still give back the starting list. The half of the scenario that concerns Delete is practically untested, although the main window states its rule clearly: the current element goes, with every wire and voltage arrow hanging on it.

I express that rule in a small recursive function, `PartAvec`. An element goes if it is the target, or if it is a `Tlien` or `TTension` with a `Debut` or `Fin` that goes. The recursion is needed because of wires that end on wires, as `[L6]` does; looking only at direct ends would leave it in the expected list. A null end simply answers false, because `dynamic_cast` on a null pointer gives null. Ends are read before the wires and arrows that name them, so the links of a loaded diagram cannot form a cycle and the recursion stops.

An alternative is to write the expected survivors by hand in each data row. That would work for the small diagrams, but the rows also run over every shipped example, and those lists would have to follow each change of an example. Another is to check only that `avant[i]` is absent afterwards. That catches the wrong target but not the forgotten wire, nor an unrelated element removed along with the right one. Filtering `avant` covers all of these and also pins the order of the survivors, which matters because drawing depends on list order.

The expected list is worked out before the key is pressed, while every element is still in the diagram, so the test never follows a pointer that Delete may have invalidated. It never contains `avant[i]`, so it is always shorter than `avant`. Equality with it thus implies the old count check, and replacing that check loses nothing.

The other false passes come from empty references. If `liste()` came back empty after loading, the loop would run zero times and the test would succeed without deleting anything. If `dessin` were empty, two blank screens would compare equal. `Lit` probably gives an empty array for a file it cannot open, so an unreadable `avantFichier` and an unreadable `apres` would compare equal as well. Requiring all three references to be non-empty before the loop closes these cases at the point where they arise.

The file `apres` has a related weakness: every pass of the loop uses the same path. If a save returned true without writing, the bytes read would be those of the preceding element, and they would match. I remove the file before each save, allowing for the first pass where it does not exist yet. A separate name per element would also do, but it would leave many files behind in the folder for no further benefit.

I also want a diagram whose wires are not all at the end. In the transformer diagram `[L4]` to `[L7]` close the list, so an Undo that regrouped wires after the other elements would still produce the right order. Two pairs of junctions, each followed by its own wire, expose that. Deleting `[N0]` takes places 0 and 2 and must leave 1 3 4 5; Undo must then put the wire back at place 2, before `[N3]`. The sections use only keys that the transformer diagram already has, so it should open without a message like the others.

Finally, a failed list comparison currently names only the element being deleted. With up to a whole list to compare, that is little help, so the messages give the survivors, and the order after Undo, as places in `avant`. I use places rather than class names because they identify each element and need no access to it; an element that was not there shows as -1. The screen and file checks keep their messages, and the final check that the undo stack is empty is unaffected.

@@ -1,3 +1,4 @@
+// Delete takes the chosen element with what hangs on it and nothing else.
 // Delete then Undo gives the diagram back as it was: every element at its own place in the
 // list (where a dipole is drawn depends on that order), the same screen and the same file.
 #include "canvas_enregistreur.h"
@@ -22,6 +23,33 @@
                                      "[D2]\nX=440\nY=120\nA=2\nM=10\n[N3]\nX=440\nY=240\n"
                                      "[L4]\nOD=0\nOF=3\nD=4\nF=1\n[L5]\nOD=2\nOF=3\nD=1\nF=1\n"
                                      "[L6]\nOD=2\nOF=4\nD=2\nF=1\n[L7]\nOD=0\nOF=1\nD=4\nF=1\n");
+
+// Two pairs of junctions, each followed by its wire: the first wire stands between other
+// elements, so that putting wires back after everything else shows.
+const QByteArray DeuxFils("[N0]\nX=100\nY=100\n[N1]\nX=200\nY=100\n[L2]\nOD=0\nOF=1\nD=1\nF=1\n"
+                          "[N3]\nX=100\nY=200\n[N4]\nX=200\nY=200\n[L5]\nOD=3\nOF=4\nD=1\nF=1\n");
+
+// Whether `o` goes when `cible` is deleted: it is `cible`, or a wire or voltage arrow one
+// end of which goes (a wire may end on another wire).
+bool PartAvec(const TObjet *o, const TObjet *cible)
+{
+    if (o == cible)
+        return true;
+    if (const auto *l = dynamic_cast<const Tlien *>(o))
+        return PartAvec(l->Debut, cible) || PartAvec(l->Fin, cible);
+    if (const auto *t = dynamic_cast<const TTension *>(o))
+        return PartAvec(t->Debut, cible) || PartAvec(t->Fin, cible);
+    return false;
+}
+
+// The places in `avant` of the elements of `l`, for the messages; -1 for one not there.
+QString Places(const QList<TObjet *> &l, const QList<TObjet *> &avant)
+{
+    QStringList places;
+    for (TObjet *o : l)
+        places << QString::number(avant.indexOf(o));
+    return places.join(QLatin1Char(' '));
+}
 
 QString DossierExemples()
 {
@@ -48,11 +76,13 @@
     {
         QTest::addColumn<QByteArray>("contenu");
         QTest::newRow("transformer and diode") << TransformateurDiode;
+        QTest::newRow("wire between other elements") << DeuxFils;
         for (const Exemple &e : Exemples())
             QTest::newRow(qPrintable(e.fichier)) << Lit(QDir(DossierExemples()).filePath(e.fichier));
     }
 
-    // Each element in turn, deleted with the key and undone with the shortcut.
+    // Each element in turn, deleted with the key and undone with the shortcut; in between,
+    // the elements that do not hang on it are all there, in their order.
     void supprimerPuisDefaire()
     {
         QFETCH(QByteArray, contenu);
@@ -71,15 +101,30 @@
         const QStringList dessin = ecran();
         QVERIFY(f->EnregistreFichier(avantFichier));
         const QByteArray octets = Lit(avantFichier);
+        // Against an empty reference the comparisons below would prove nothing.
+        QVERIFY(!avant.isEmpty());
+        QVERIFY(!dessin.isEmpty());
+        QVERIFY(!octets.isEmpty());
         for (int i = 0; i < avant.size(); ++i) {
             const QString ou = QStringLiteral("element %1 (%2)").arg(i).arg(avant[i]->NomClasse());
+            QList<TObjet *> attendu;
+            for (TObjet *o : avant)
+                if (!PartAvec(o, avant[i]))
+                    attendu << o;
             f->Geste.Selectionne(avant[i]);
             touche(Qt::Key_Delete);
-            QVERIFY2(ListeObjets->count() < avant.size(), qPrintable(ou));
+            const QList<TObjet *> reste = liste();
+            const QString ecart = QStringLiteral("%1: left %2, expected %3")
+                                      .arg(ou, Places(reste, avant), Places(attendu, avant));
+            QVERIFY2(reste == attendu, qPrintable(ecart));
             peint();
             QTest::keyClick(f->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(liste() == avant, qPrintable(ou));
+            const QList<TObjet *> rendu = liste();
+            const QString ordre = QStringLiteral("%1: undone as %2").arg(ou, Places(rendu, avant));
+            QVERIFY2(rendu == avant, qPrintable(ordre));
             QVERIFY2(ecran() == dessin, qPrintable(ou));
+            // The file read below is this element's own save, not the one before.
+            QVERIFY(!QFile::exists(apres) || QFile::remove(apres));
             QVERIFY(f->EnregistreFichier(apres));
             QVERIFY2(Lit(apres) == octets, qPrintable(ou));
         }
